When a run is cut short by its time limit or by the caller's stop, nothing reads the program's standard error until the program is gone. A program that writes a lot while shutting down can therefore block on a full pipe and be killed although it was ending properly. Its output should keep being taken during the grace period, with lines reaching the caller as they come.

When a run is late or the caller wants to stop, followRun calls endGroup and only afterwards calls reader.takeAvailable(). In between, endGroup sends SIGTERM to the group and loops for up to kEndGraceMs, alternating a waitpid() with WNOHANG and a sleep of 10 ms. Nobody empties the pipe in that time. A program that reports at length on its way out fills the pipe, blocks in write(), and can no longer reach its own exit. The grace period then runs out and SIGKILL ends a program that was doing what it was asked to do.

Take a program whose SIGTERM handler writes 200 KB to standard error and then exits, with a pipe that holds 64 KB, the usual size on Linux. Under the present lines it stalls after about 64 KB, the 500 ms of kEndGraceMs pass, and it is killed with the rest unwritten. With the pipe read during the wait, it can write all 200 KB and exit by itself, normally well before the deadline. A smaller case is a program that prints one line and needs 300 ms to clean up: today the caller gets that line only after those 300 ms, whereas it should get it within about one step of the loop.

The simplest cure is to pass the ErrorReader to endGroup and let its readFor(10) take the place of sleepMs(10). It probably also just waits once the pipe is closed, so the pace of the loop stays at 10 ms for a quiet program. I prefer this to a larger pipe, which only moves the limit, and to a reading thread, because onErrorLine is promised on the calling thread. I put the timed wait into a small function of its own, endsWithin, which says whether the program has been reaped. endGroup then has a single SIGKILL for both outcomes, and a blocking waitpid() only when the program has not been reaped yet.

Some edges matter. A program that ignores SIGTERM and floods its standard error must not prolong the grace period without end. The loop checks the deadline before every look, and one readFor should take only a bounded amount, so the deadline still holds apart from the time that onErrorLine itself needs. If the program ends during the last read, endsWithin answers false, the SIGKILL does the program no harm, and the blocking waitpid() reaps it. The takeAvailable() after endGroup stays necessary for what was written just before the end.

The caller still gets kTimedOut or kStopped with the same reason. What it can notice is that lines arrive during the grace period and that there may be more of them. A test should run a shell script that traps TERM, writes more than a pipe holds, prints a last marker line and exits. It should check that onErrorLine receives the marker and that the end is still kTimedOut. A second case with TERM ignored and endless output should check that the call still returns soon after the grace period.

@@ -83,20 +83,27 @@
   result->reason = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
 }
 
-// Asks the program and its process group to end, kills them after the grace
-// period, and reaps the program.
-void endGroup(pid_t pid) {
+// Waits about ms at most for the program to end by itself, and reaps it then.
+// Its standard error is read meanwhile, so that a full pipe does not keep it
+// from ending and its last lines are handed over as they come. True when the
+// program has been reaped.
+bool endsWithin(pid_t pid, std::uint32_t ms, ErrorReader& reader) {
+  int status = 0;
+  for (std::uint64_t until = monotonicMs() + ms; monotonicMs() < until;) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    reader.readFor(10);
+  }
+  return false;
+}
+
+// Asks the program and its process group to end, follows its output during the
+// grace period, kills what is left of them, and reaps the program.
+void endGroup(pid_t pid, ErrorReader& reader) {
   kill(-pid, SIGTERM);
+  bool reaped = endsWithin(pid, kEndGraceMs, reader);
+  kill(-pid, SIGKILL);  // the program if it is still there, and what it started
   int status = 0;
-  for (std::uint64_t until = monotonicMs() + kEndGraceMs; monotonicMs() < until;) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      kill(-pid, SIGKILL);  // what it started and left behind
-      return;
-    }
-    sleepMs(10);
-  }
-  kill(-pid, SIGKILL);
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -127,7 +134,7 @@
     bool late = request.timeLimitMs > 0 && monotonicMs() - start >= request.timeLimitMs;
     bool stopping = !late && request.stopRequested && request.stopRequested();
     if (late || stopping) {
-      endGroup(pid);
+      endGroup(pid, reader);
       reader.takeAvailable();
       result->end = late ? ProcessEnd::kTimedOut : ProcessEnd::kStopped;
       result->reason = endedText(result->end, request.timeLimitMs);
